Viewer::Enter spells out the same steps for the stopped, forward and backward states, and writes each expected slot twice, so a corrected offset could be waited for in one place and returned wrongly in the other. State each expected slot once, with the keys, waits and returned slides unchanged.

Enter waits for a change of slide and then, for kStopped, kForward and kBackward, does the same three things: it presses a key, waits until a slot is on screen and returns that slot. Only the key and the offset from shown differ. Each offset appears twice, once in the WaitUntilShown call and once in the return statement, and nothing ties the two together. If someone corrects only one of them, Enter waits for one slide and tells the test about another, and the script then goes wrong at a later step, away from the mistake.

I move the shared steps into a file-local function, PressAndAwait, which takes the viewer, the key and the target slot. Press and WaitUntilShown are both public in Viewer, so the function needs no new member and the header stays as it is. Press is virtual, and the call through a Viewer reference still reaches the fixture's own version. Each case shrinks to one return statement that holds its key and its slot.

Two other ways look shorter but cost something. Setting a target in the switch and waiting once after it would also send the fall-through path, which returns kUnknown, into a wait, unless I add a guard. Returning the last slide that WaitUntilShown saw would change the result after a timeout: today Enter returns the expected slot whatever the wait saw, and PressAndAwait ignores the returned list in the same way.

The values stay the same. With shown at 23, kStopped presses '*', waits for Slot(24), which is 0, and returns 0, before and after. With shown at 1, kBackward presses '-', and both the wait and the result are Slot(-1), which is 23. kStartUp still returns shown without pressing anything. The comment about the cycle under way stays with the kStopped case, because it explains that case's offset of one. Suites already call Enter, for example with ShowState::kStopped, and go on from the slide it returns, so a test should pin down that this slide is the one on screen; I see no need for a new case.

@@ -16,6 +16,18 @@
 
 namespace e2e {
 
+namespace {
+
+// Types `key` and waits for `target`, the slide it should bring on screen. Returns `target` even
+// after a timeout, which WaitUntilShown() has then reported.
+int PressAndAwait(Viewer& viewer, char key, int target) {
+  viewer.Press(key);
+  viewer.WaitUntilShown(target);
+  return target;
+}
+
+}  // namespace
+
 void Viewer::Type(const std::string& characters) {
   for (char c : characters) Press(c);
 }
@@ -28,19 +40,13 @@
     case ShowState::kStartUp:
       return shown;
     case ShowState::kStopped:
-      Press('*');
       // The cycle under way still brings one more slide: stopped after slot 23 appeared, the show
       // rests on Slot(24) = 0.
-      WaitUntilShown(Slot(shown + 1));
-      return Slot(shown + 1);
+      return PressAndAwait(*this, '*', Slot(shown + 1));
     case ShowState::kForward:
-      Press('+');
-      WaitUntilShown(Slot(shown + 2));
-      return Slot(shown + 2);
+      return PressAndAwait(*this, '+', Slot(shown + 2));
     case ShowState::kBackward:
-      Press('-');
-      WaitUntilShown(Slot(shown - 2));
-      return Slot(shown - 2);
+      return PressAndAwait(*this, '-', Slot(shown - 2));
   }
   return kUnknown;
 }
